The month benchmark handles a bad command line poorly. An option that is unknown or has no value is silently ignored, so the long run starts with defaults. A malformed `--records-per-file` either aborts with an uncaught exception or is taken as a different number. Such a command line should be refused with a message and the usage, with a failing exit code.

A small month is mishandled too. If the load stores less than one row per day, the program divides by zero; it should report this and fail. If the month is merely small, the result-query part should not ask for days beyond the generated ones.

The option loop runs while `i + 1 < argc` and compares each name with two known options. Anything else falls through without a word, and a last option without a value is never looked at. So `--dir` alone at the end, or a misspelt `--record-per-file 1000`, starts the benchmark with 26000 records per file and the temporary folder. For a program that generates and loads a month of files, that is a costly way to learn about a typo, and the figures it prints look valid.

The value of `--records-per-file` goes straight into `std::stoull`, which is too lenient in some cases and too abrupt in others. For `abc` it throws `std::invalid_argument`, which nothing in these lines catches, so the process probably ends in `std::terminate`. For `26k` it returns 26 and drops the `k`. For `-5` it wraps round to 18446744073709551611, and the generator would be asked for that many records per file. A value of 0 is accepted as well, although a benchmark of empty files measures nothing.

The second weakness follows from small values. `perDay` is `month.Loaded / g.Days`, an integer division, so it is 0 whenever fewer than 30 rows were stored. The next statement divides by `perDay`, which is undefined behaviour and usually kills the process with a signal. Refusing 0 on the command line does not remove this case, because a load that is refused or breaks off early can also leave `Loaded` at 0 or close to it. The check therefore also has to stand where the division happens.

A month that is small but not empty goes wrong less visibly. With `perDay` at 20000, the expression gives 55 days, while `g.Days` is 30, so the second load asks for 25 days that were never generated. With `perDay` at 3 it asks for 366667 days. How the load treats a day without files still has to be checked, but such days can contribute no rows, and the day count then describes a period that does not exist. Capping the count at `g.Days` gives 30 in both examples. The minimum has to be taken in 64 bits before the conversion to `int`, so that the cast only ever sees a value up to 30.

For the number I prefer `std::from_chars` to a `try` block around `std::stoull`. A `try` block would catch `abc`, but `26k` and `-5` would still pass unless I compared the parsed length and looked for a sign separately. `std::from_chars` on an unsigned type accepts neither a minus sign nor leading spaces, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. It also refuses a leading plus sign, which `std::stoull` allowed; I accept that, since plain digits are the natural form.

The loop has to visit every option name, including a last one without a value, so its bound becomes `i < argc`. The name is checked first and the presence of a value second, before `argv[i + 1]` is used. Thus `--help` is reported as an unknown option, and `--dir` at the end as needing a value. Both return 1 before the benchmark creates any folder or file, and the usage line goes to stderr with the reason. Valid pairs keep their meaning, and a repeated option still takes its last value. Any script that passes an option this program never knew will now fail, which is the intended difference.

When `perDay` is 0, the program prints the number of stored rows and returns 1. I considered forcing `perDay` up to 1, but that would carry on and print rates for a month that hardly exists. The month's own figures are already printed by then, so nothing measured is lost. The comments should also say that a small N gives fewer than a million result rows, because the cap makes the whole month the upper limit.

A check should pin down that `abc`, `26k`, `-5`, `0` and an empty value are each refused with exit code 1, as are an unknown option and a missing value. A run with a small valid N should report 30 days in the result query line. A month large enough to need fewer than 30 days should get the same `days` as today, since the minimum then leaves the quotient alone.

@@ -11,6 +11,8 @@
 //  - the raw SQLite ceiling on the month's rows (decoded beforehand, stored
 //    through the same writer), to set the load's pace against.
 // Usage: kestrom-bench-month [--records-per-file N] [--dir DIR]
+// N is at least 1. With a small N the month holds fewer than a million result
+// rows; the result query then runs over the whole month.
 
 #include "DaysRequest.h"
 #include "GeneratedCalls.h"
@@ -29,6 +31,8 @@
 #include "settings/SettingsState.h"
 #include "tools/AmaGenerator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,17 +57,38 @@
     return -1;
 }
 
+// Reads the N of --records-per-file: digits alone, at least 1. False (and
+// count unchanged) for any other text.
+bool ReadRecordCount(const std::string& text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Reports what is wrong with the command line; returns the exit code.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "%s\nUsage: kestrom-bench-month [--records-per-file N] [--dir DIR]\n",
+                 what.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t recordsPerFile = 26000;
     fs::path dir = fs::temp_directory_path() / "kestrom-bench-month";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--records-per-file")
-            recordsPerFile = std::stoull(argv[i + 1]);
-        else if (a == "--dir")
-            dir = argv[i + 1];
+        if (a != "--records-per-file" && a != "--dir") return UsageError("unknown option: " + a);
+        if (i + 1 == argc) return UsageError(a + " needs a value");
+        const std::string value = argv[i + 1];
+        if (a == "--dir")
+            dir = value;
+        else if (!ReadRecordCount(value, recordsPerFile))
+            return UsageError(a + " needs a whole number of at least 1, not \"" + value + "\"");
     }
     gen::GeneratorOptions g;
     g.From = {2026, 11, 1};
@@ -99,9 +124,16 @@
 
     // 2. About a million result rows, and the result query over them.
     // About 92 % of the stored rows are result rows (the partial records of
-    // long calls fold into one): store enough days for a million of them.
+    // long calls fold into one): store enough days for a million of them, or
+    // the whole month when it holds fewer.
     const std::int64_t perDay = month.Loaded / g.Days;
-    const int days = static_cast<int>((1100000 + perDay - 1) / perDay);
+    if (perDay == 0) {
+        std::fprintf(stderr, "the month load stored only %lld rows: too few for the result query\n",
+                     static_cast<long long>(month.Loaded));
+        return 1;
+    }
+    const int days = static_cast<int>(
+        std::min<std::int64_t>((1100000 + perDay - 1) / perDay, g.Days));
     const LoadOutcome part = session.Run(bench::DaysRequest(ama, g.From, days), fe);
     Query query(db);
     t0 = Clock::now();
